CFrameDimElem accepts numbers that are infinite or not a number and carries them on. A NaN position is stored as a point and spoils the ordering of the points, a NaN direction silently becomes the x axis, and a bad origin, text size or text offset reaches the host or the layout. Such input should be refused with a kl::CAcadException carrying APIERR_BADPARS and naming the offending value, including when finite inputs add up to a dimension point out of range. A refused Init should leave the line as it was. Finite lines must keep their present results.

CFrameDimElem is built largely from doubles that come from outside it: an origin, a direction, positions along the line, a text size and an offset factor. None of these entry points asks whether the number is finite. A dimension is a document that people measure by, so a wrong number that passes quietly is worse here than a refused command. I want each bad number to stop at the call that brings it in, while the message can still say which one it is.

AddPosition is the clearest case. It compares the new position with every stored one through std::fabs(p - position) < kSamePoint, and every comparison with NaN is false. With 0, NaN and 4 added in turn, the present lines store three positions. Adding NaN a second time stores a fourth, because it does not even match itself. Infinity behaves the same way on repetition, since infinity minus infinity is NaN.

The comment above AddPosition says that CreateElem sorts a copy. A NaN breaks the strict weak ordering that std::sort needs, so the result is undefined, and the finite points may end up in the wrong order as well. After the change, 0 is stored, the NaN call throws, and a caller that goes on to add 4 has exactly the two positions 0 and 4.

Init hides its bad input differently. For the direction (NaN, 1), std::hypot gives NaN, the test length > 0 is false, and the line takes the x axis as if the direction were zero. For (infinity, 0), the length is infinite, so the x component is infinity divided by infinity, which is NaN. A zero direction has a defined meaning and must keep its fallback, but an unknown direction must not borrow it.

For the direction I test the length instead of the two components. The length is infinite or NaN whenever a component is, and it also overflows for finite components such as (1.7e308, 1.7e308), where the present division yields the direction (0, 0). One test therefore covers all of these. The ordinary direction (0, 2) still has length 2 and becomes (0, 1), because the division itself stays as it is.

The settings node is another source. The converter's ParseNumber reads texts with atof, which accepts "nan" and "inf", so a text size from the settings can probably arrive non-finite in the record. I check textSize once the settings are applied, because only then is the value final. I do not judge zero or negative sizes: they are finite, they give a defined box today, and refusing them would be a different decision.

That late check raises the question of what a refused Init leaves behind. At present record_ is reset first and origin_ is assigned only after the settings, so a failure in between pairs a new record with the old origin and direction. Adding another throw at that point would make this mixture more likely. I therefore fill a local HostElementRecord and assign it to record_ only when nothing can be refused any more. This also covers a refused read of the defaults and an exception from the converter. The local record costs some stack, which is acceptable for a record of 4856 bytes.

The alternative for AddPosition is to drop a non-finite position silently, as a duplicate is dropped. I decide against it because a duplicate loses nothing, whereas a dropped bad position gives a drawing that lacks a point with nobody told. Clamping would be worse still, since it would invent a measurement. The surrounding code already reports failures through kl::ThrowAcadException, and APIERR_BADPARS is the host's own code for bad parameters, so callers get a failure of a kind they already know from Init and CreateElem.

The two calls that move the line need the same guard. PlaceLineAt projects the point onto the line, so a single NaN coordinate makes along NaN, and both coordinates of the origin follow. SetPos stores whatever it is given. In both I check the incoming point before touching origin_, so a refusal keeps the previous place and the message shows the coordinates the caller passed, not what the projection made of them.

GetSize needs one check of its own, because textOffsetFactor is a public member that nobody validates and the drawing scale comes from the host. Both end up in offset, so testing that product covers them together. A NaN offset would leave the text out of the box without a word, and an infinite one would give the layout an endless box. At a scale of 1 with the factor 1.0 the offset is 0.1 and passes as before.

Finite inputs can still overflow when combined. With the origin at x = 1e308, the direction (1, 0) and a position of 1e308, the sum is infinite, and the present loop writes it into the memo for the host. CreateElem therefore checks each computed point before storing it. It can throw in the middle of the loop because the memo belongs to DimMemo, whose destructor releases the handles when an exception leaves the function.

What callers notice is that AddPosition, PlaceLineAt, SetPos and GetSize can now throw, which they do not do on their own account today. The element projection command feeds selection extents into AddPosition; whether an extent can be infinite there still has to be checked, though a refusal would be the honest answer in that case too. The truss code passes finite geometry in normal use and sees no difference.

Tests should pin down that NaN and infinity passed to AddPosition throw with errorCode APIERR_BADPARS and leave PointCount unchanged. They should also cover a NaN direction being refused while a zero direction still gives (1, 0), and a refused Init keeping the earlier Origin, Direction and Layer. An overflowing point should make CreateElem throw without leaving live handles, which BMLiveBlockCount can show. The existing case with positions 0, 4, 1 and 3 must go on creating its dimension as it does now.

@@ -22,25 +22,50 @@
   ~DimMemo() { kl::DisposeElemMemo(memo); }
 };
 
+// A line is built from numbers computed elsewhere. One that is infinite or not a number is refused
+// where it comes in; what names it in the message.
+void RequireFiniteNumber(double value, const char* what) {
+  if (!std::isfinite(value))
+    kl::ThrowAcadException(APIERR_BADPARS, "CFrameDimElem: %s is not a finite number (%g)", what, value);
+}
+
+// The same for both coordinates of a point.
+void RequireFinitePoint(const API_Coord& point, const char* what) {
+  if (!std::isfinite(point.x) || !std::isfinite(point.y))
+    kl::ThrowAcadException(APIERR_BADPARS, "CFrameDimElem: %s is not a finite point (%g, %g)", what, point.x,
+                           point.y);
+}
+
 }  // namespace
 
 void CFrameDimElem::Init(const API_Coord& point, const API_Coord& direction, Int16 story,
                          const XMLItem& dimLineSettings) {
+  // Whatever can be refused comes before the first change of a member, so a refused Init leaves
+  // the line as it was.
+  RequireFinitePoint(point, "the line's origin");
+  // The length is infinite or NaN whenever a component is, and infinite as well when two finite
+  // components are too large for it. NaN must not pass for the zero vector below.
+  const double length = std::hypot(direction.x, direction.y);
+  if (!std::isfinite(length))
+    kl::ThrowAcadException(APIERR_BADPARS, "CFrameDimElem: the line's direction has no finite length (%g, %g)",
+                           direction.x, direction.y);
   // Starting from a fresh record keeps nothing of an earlier Init; the settings are converted
   // last, over the tool's defaults.
-  record_ = HostElementRecord{};
-  record_.header.typeID = HostElemType::Dimension;
-  if (const GSErrCode err = HostElementGetDefaults(&record_, nullptr); err != NoError)
+  HostElementRecord record{};
+  record.header.typeID = HostElemType::Dimension;
+  if (const GSErrCode err = HostElementGetDefaults(&record, nullptr); err != NoError)
     kl::ThrowAcadException(err, "CFrameDimElem: the dimension tool's defaults cannot be read");
-  record_.header.floorInd = story;
+  record.header.floorInd = story;
   if (!dimLineSettings.IsEmpty()) {
     kl::CAcadXmlToElem converter;
-    converter.Init(&record_, nullptr);
+    converter.Init(&record, nullptr);
     converter.ParseChildren(dimLineSettings, false);
     converter.Finish();
   }
+  // Only now is the text size final: the settings may have replaced the tool's.
+  RequireFiniteNumber(record.dimension.textSize, "the text size");
+  record_ = record;
   origin_ = point;
-  const double length = std::hypot(direction.x, direction.y);
   // A unit direction makes positions true distances from origin_: (3, 4) becomes (0.6, 0.8). A
   // zero vector falls back to the x axis instead of dividing by zero.
   direction_ = length > 0 ? API_Coord{direction.x / length, direction.y / length} : API_Coord{1, 0};
@@ -48,14 +73,18 @@
 }
 
 // Positions are kept in order of arrival, since CreateElem sorts a copy; one within kSamePoint of
-// a stored position is dropped.
+// a stored position is dropped. A NaN is near no stored position, itself included, and has no place
+// in the sorted order; an infinite position is no point of the line. Both are refused.
 void CFrameDimElem::AddPosition(double position) {
+  RequireFiniteNumber(position, "a position along the line");
   for (const double p : positions_)
     if (std::fabs(p - position) < kSamePoint) return;
   positions_.push_back(position);
 }
 
 void CFrameDimElem::PlaceLineAt(const API_Coord& point) {
+  // One bad coordinate would spoil both coordinates of the origin through the projection.
+  RequireFinitePoint(point, "the point to place the line at");
   // Across the line only: the positions keep their meaning.
   const double along = (point.x - origin_.x) * direction_.x + (point.y - origin_.y) * direction_.y;
   // With origin (0, 0), direction (1, 0) and point (5, 3), along is 5 and the origin becomes (0,
@@ -63,7 +92,11 @@
   origin_ = API_Coord{point.x - direction_.x * along, point.y - direction_.y * along};
 }
 
-void CFrameDimElem::SetPos(double x, double y, double, double, bool) { origin_ = API_Coord{x, y}; }
+void CFrameDimElem::SetPos(double x, double y, double, double, bool) {
+  const API_Coord point{x, y};
+  RequireFinitePoint(point, "the line's place in the layout");
+  origin_ = point;
+}
 
 void CFrameDimElem::GetPos(double& x, double& y) const {
   x = origin_.x;
@@ -79,6 +112,9 @@
   // read, takes the fixed 0.1.
   const double textHeight = scale > 1.1 ? scale * record_.dimension.textSize * 0.001 : 0.1;
   const double offset = textOffsetFactor * textHeight;
+  // A NaN offset would leave the text out of the box unnoticed, an infinite one would make the box
+  // endless. The factor is set freely from outside, so it is checked here, where it is used.
+  RequireFiniteNumber(offset, "the text offset");
   double xMin = origin_.x, xMax = origin_.x, yMin = origin_.y, yMax = origin_.y;
   const auto take = [&](double px, double py) {
     // The second point lies to the left of the direction by the text offset, so the box has room
@@ -111,8 +147,13 @@
     kl::ThrowAcadException(APIERR_MEMFULL, "CFrameDimElem: the dimension's points");
   auto* c = reinterpret_cast<API_Coord*>(*memo.memo.coords);
   c[0] = API_Coord{0, 0};
-  for (Int32 i = 0; i < n; ++i)
-    c[i + 1] = API_Coord{origin_.x + direction_.x * sorted[std::size_t(i)], origin_.y + direction_.y * sorted[std::size_t(i)]};
+  for (Int32 i = 0; i < n; ++i) {
+    const double along = sorted[std::size_t(i)];
+    const API_Coord p{origin_.x + direction_.x * along, origin_.y + direction_.y * along};
+    // A finite origin and a finite position can still add up to more than a double holds.
+    RequireFinitePoint(p, "a dimension point");
+    c[i + 1] = p;
+  }
   auto* ends = reinterpret_cast<Int32*>(*memo.memo.pends);
   ends[0] = 0;
   ends[1] = n;
